The save-name tests leave the extension rule only loosely pinned. FileExtension has no test of its own, although its result goes into a dialog filter and names the program that opens a file. The save-dialog cases include no name with two extensions, and the running-code cases include no folder that looks like a program. Name cutting is not tried right at its byte limit. Please extend the tests so that they settle what counts as a name's final extension, both directly and in the save filter, the length cut and the running-code check. Program behaviour stays as it is.

FileExtension is declared in SaveNames.h with a precise contract. It returns the final extension with its dot, and it returns an empty string when there is none or when the extension holds anything but letters, digits, '-', '_' and '+'. The tests reach that rule only through other functions, so a failure shows up as a wrong filter or a wrong yes/no answer and does not point at the rule itself. I want one table that states the rule on its own, plus a few cases where the other functions depend on it.

The direct table needs four groups. Ordinary names give ".pdf" and ".mp3". Names with two dots, such as "backup.tar.gz" and "invoice.pdf.exe", must give only the last piece, ".gz" and ".exe". The permitted punctuation is covered by "page.c++" and "data.x-log_2". The last group gives an empty string: an empty name, a name without a dot, and names whose last piece holds a space, a parenthesis, a semicolon or an asterisk.

One case in that last group is easy to overlook. For "report.pdf.(x)" the final extension is ".(x)", which is not acceptable, so the contract gives an empty string. A search that steps back to the previous dot would return ".pdf" instead. That would be wrong, because the name does not end in ".pdf", and the dialog would then offer a filter that does not match the suggested name.

For the save dialog, the nearby Content cases have "notes" with a registered ".txt", "../../.bashrc", and "x.p(d);f", whose extension is refused. None of them has two usable extensions. Take "backup.tar.gz" with no registered extension. An implementation that cut at the first dot would offer ".tar.gz (*.tar.gz)" and still satisfy those neighbours. The new case expects ".gz (*.gz);;All files (*)" and would catch it. I also add "page.c++", because '+' is allowed and has to reach the filter unchanged, and "report.pdf copy", which keeps its full initial name but gets only "All files (*)".

The folder part matters in the dialog too. "v1.2/notes" has a dot, but only in the folder. The initial name must be "notes" and the filter must be "All files (*)". This is the dialog's version of the same question: the extension belongs to the plain file name and not to the whole string that the message supplies.

The length check currently starts from 5000 letters plus ".pdf" and asserts the resulting size and the last four characters. That says little about the boundary. If the cut began one byte too late, a 5004-byte name would still come out at kMaxPlainFileNameBytes and the assertions would pass, while a 201-byte name would slip through whole. I therefore build a name of exactly the limit, 196 letters plus ".pdf", and expect it back unchanged. With one more letter in front, the result must equal that same 200-byte name, so the extra byte comes out of the stem and the extension survives.

I compare whole strings there, which is stricter than comparing a size and a suffix. I derive the stem length from kMaxPlainFileNameBytes instead of writing 196, so the check still describes the boundary if the constant moves. A second long name ends in ".tar.gz". It must be cut to the limit and still have ".gz" as its extension, which links the cut to the same definition of "final" that the direct table uses.

In the running-code table, the nearby folder case is "a/b/photo.png", and its folders carry no dots. A check that looked for a marked extension anywhere in the string would answer false for it and pass. "run.sh/notes.txt" as text/plain separates the two readings: searching anywhere gives true, while looking only at the file name gives false, which is the expected answer. "setup.exe\\notes" does the same for a backslash and a file name with no extension, and "setup.exe.png" shows that an earlier extension does not count. I add "v1.2/Setup.Exe" as a positive case, so that ignoring the folder does not turn into ignoring the name.

I considered asserting what FileExtension does with a trailing dot, a leading dot or uppercase letters. The contract does not spell those out clearly enough, so a test would be fixing my guess and not a rule. I leave them out of the direct table. Letter case appears only in the running-code check, where the INSTALL.MSI case probably already relies on it being ignored.

All the new expectations follow from the declared contracts, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. The cases go into the existing tables where one fits, and the direct table uses the same struct-and-loop form. The opening comment of the file also needs a sentence about the extension rule, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * the title, initial name and filter for each save command, and how PlainFileName reduces a part's
  * name to a bare file name with no folder, leading dots or control characters. It also covers the
  * byte limit that name keeps, the Execute caption, and which content types or names count as
- * running code. The folder test joins each result to a fixed folder and checks that normalizing
- * never moves it out.
+ * running code. Which part of a name is its extension is checked on FileExtension alone, and again
+ * through the save filter, the length cut and the running-code check. The folder test joins each
+ * result to a fixed folder and checks that normalizing never moves it out.
  */
 #include "ui/SaveNames.h"
 
@@ -39,6 +40,12 @@
       {TSaveCommand::Content, "notes", ".txt", "Save bodypart content", "notes", ".txt (*.txt);;All files (*)"},
       {TSaveCommand::Content, "../../.bashrc", "", "Save bodypart content", "bashrc", "All files (*)"},
       {TSaveCommand::Content, "x.p(d);f", "", "Save bodypart content", "x.p(d);f", "All files (*)"},
+      // Only the last extension of the plain name reaches the filter; a dot in a folder is none.
+      {TSaveCommand::Content, "backup.tar.gz", "", "Save bodypart content", "backup.tar.gz",
+       ".gz (*.gz);;All files (*)"},
+      {TSaveCommand::Content, "page.c++", "", "Save bodypart content", "page.c++", ".c++ (*.c++);;All files (*)"},
+      {TSaveCommand::Content, "report.pdf copy", "", "Save bodypart content", "report.pdf copy", "All files (*)"},
+      {TSaveCommand::Content, "v1.2/notes", "", "Save bodypart content", "notes", "All files (*)"},
       {TSaveCommand::RawContent, "report.pdf", ".pdf", "Save raw bodypart content", "", "All files (*)"},
       {TSaveCommand::WholePart, "report.pdf", ".pdf", "Save bodypart", "*.eml", "EML files (*.eml);;All files (*)"},
   };
@@ -48,6 +55,30 @@
     EXPECT_EQ(dialog.InitialName, c.Initial) << c.FileName;
     EXPECT_EQ(dialog.Filter, c.Filter) << c.FileName;
   }
+}
+
+// The extension is the piece from the last dot on, with the dot. It may hold letters, digits, '-',
+// '_' and '+'. With any other character in it the result is empty, and an earlier extension does
+// not take its place.
+TEST(SaveNames, file_extension) {
+  struct Case {
+    const char* Name;
+    const char* Extension;
+  } cases[] = {
+      {"report.pdf", ".pdf"},
+      {"track.mp3", ".mp3"},
+      {"backup.tar.gz", ".gz"},
+      {"invoice.pdf.exe", ".exe"},
+      {"page.c++", ".c++"},
+      {"data.x-log_2", ".x-log_2"},
+      {"", ""},
+      {"notes", ""},
+      {"report.pdf copy", ""},
+      {"report.p*f", ""},
+      {"x.p(d);f", ""},
+      {"report.pdf.(x)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileExtension(c.Name), c.Extension) << c.Name;
 }
 
 // Everything up to the last slash or backslash is dropped, then control characters (C0, DEL, C1,
@@ -84,6 +115,17 @@
   const std::string cut = PlainFileName(longName);
   EXPECT_EQ(cut.size(), kMaxPlainFileNameBytes);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+
+  // A name of exactly the limit stays whole. One byte more is taken from the stem, not from the
+  // extension.
+  const std::string fits = std::string(kMaxPlainFileNameBytes - 4, 'a') + ".pdf";
+  EXPECT_EQ(PlainFileName(fits), fits);
+  EXPECT_EQ(PlainFileName("a" + fits), fits);
+
+  // With two extensions the last one is kept.
+  const std::string tarCut = PlainFileName(std::string(5000, 'a') + ".tar.gz");
+  EXPECT_EQ(tarCut.size(), kMaxPlainFileNameBytes);
+  EXPECT_EQ(FileExtension(tarCut), ".gz");
 
   std::string wide;
   for (int i = 0; i < 2000; ++i) wide += "\xe2\x82\xac";  // three-byte characters
@@ -144,6 +186,11 @@
       {"image/png", "a/b/photo.png", false},
       {"image/png", "photo.desktop", true},
       {"text/plain", "exe", false},
+      // A marked extension counts only at the end of the file name, not before it or in a folder.
+      {"image/png", "setup.exe.png", false},
+      {"text/plain", "run.sh/notes.txt", false},
+      {"text/plain", "setup.exe\\notes", false},
+      {"text/plain", "v1.2/Setup.Exe", true},
   };
   for (const auto& c : cases) EXPECT_EQ(RunsCode(c.Type, c.Name), c.Runs) << c.Type << " " << c.Name;
   // The question quotes only the plain file name, mentions the sender and names the program that
